When a column list or one of its pairs is unusable, the exception says too little to find the culprit. "Interface not supported" is the whole text both for a list entry that is no column pair and for an object that is no column. "A column pair has no left column" does not say which pair, even when a search by left name met it at a known position. The messages for a refused entry and for a list that will not empty are just as bare. These messages should identify the failing entry by whatever is known of it. Status codes and the opening words must stay as they are.

These helpers turn a false answer or a missing interface into a com::ComError, and the calling operation then reports that error as its own. The message is therefore most of what a person gets to work with. Today several of the messages drop facts that the code holds at the moment it throws.

The clearest case is the text "Interface not supported" with E_NoInterface. It is thrown when a list entry does not answer IColumnListItem, and the identical text is thrown in asColumn when an object does not answer IColumn. Someone reading it can tell neither which of the two checks failed nor, in the first case, which entry caused it, although Index is a parameter of that very function.

The second case is the missing left column. leftColumnName receives only the pair, so it has no list position, but the pair itself still answers FieldIndex, and it may have a right column with a name. findByLeftName does know the position, because it is the loop variable i, yet it calls leftColumnName and the position is lost on the way. In a comparison with many columns, "A column pair has no left column" leaves the reader to search by hand.

Take a list whose entry at 0 has the left column Id, and whose entry at 1 has no left column, field index 4 and a right column called Name. Searching it for "Total" passes entry 0 and throws at entry 1 with E_Fail and the text "A column pair has no left column". With the new code the status is still E_Fail and the text becomes "A column pair has no left column (entry at 1, field index 4, right column Name)". Searching the same list for "Id" returns 0 before and after, because the match comes before the broken entry is reached.

For the interface case, suppose the entry at 3 is some object that is not a column pair. The present text is "Interface not supported" and nothing more. The new text is "Interface not supported: the column list entry at 3 is no column pair", while asColumn now ends with "the object is no column". The two failures can then be told apart at a glance, and the first one leads straight to the entry.

I considered catching the exception in findByLeftName and throwing it again with the position added. That would mean taking a ComError apart and rebuilding it with its status, and the catch would also cover errors that have nothing to do with the left column. It is simpler to read the name in one internal function, leftNameOf, which takes the position as an argument. leftColumnName passes NoIndex and findByLeftName passes i, so the public signatures stay as they are and callers compile unchanged.

leftNameOf does its own query for IColumn instead of calling asColumn. asColumn sees a bare object and cannot say whose column it is, so its message would again lack the pair. The rules remain the same: a null left column gives E_Fail, a left column that is no IColumn gives E_NoInterface, and otherwise ColName is returned. asColumn itself stays, since other parts of the row comparison call it directly for either side of a pair.

The description of a pair is made while a failure is already being reported, so it must not raise a second error that hides the first. That is why columnNamePart asks for the interface quietly and returns an empty string when the column is missing or is of another kind. ComPtr::query on a null pointer answers null, so the missing column needs no branch of its own. describePair then shows the names that can be read and leaves out the others.

The description is built only on the failing branches. findByLeftName runs inside loops over columns in the data comparison item, so composing text for every entry that is merely passed over would be wasted work. On the successful path leftNameOf still reads LeftColumn once, queries it once and returns the name, as the present lines do through asColumn.

appendColumnPair gets the same treatment: if Add answers false, the message goes on with the field index and the readable column names of the pair. The function hands Pair to Add without checking it, and the contract of a similar list in the shared library allows null as an empty entry. describePair therefore has to cope with a null pointer, and it answers "empty entry" then. I do not reject null up front, because whether to accept it is the list's decision. For clearColumnList the useful fact is how many entries remain after the failed attempt, so the message appends the value of Count.

The existing sentences stay as the start of every changed message, and the status codes do not move. Code that branches on status() is unaffected, and so is a check that looks for the old words inside the text. A comparison with the complete old text would fail, so I still have to check that no caller or test does that. I find it unlikely, because callers probably just pass the message on.

The comments need a little work too. The opening comment should state the rule that a message begins with a fixed text and adds what is known of the entry, so that the next helper follows it. It should also say that positions count from 0, since "entry at 1" could otherwise be taken for the first one. The comment above findByLeftName already says that a broken entry throws when it is reached before a match, and it can add that the message gives the position.

A test should build a small list with a pair lacking its left column at position 1 and pin the status and the full text from findByLeftName, then call leftColumnName on the same pair and expect the text without the "entry at" part. A further case should use a left column that is no IColumn and expect E_NoInterface with the pair's details. A list that refuses entries should be given both a complete pair and a null one, and a list that will not empty should report its count. Finally, a search that matches before the broken entry should still return its index without throwing.

@@ -4,6 +4,10 @@
  * columnPairOrNullAt, which checks the list, the index and the entry's interface; columnPairAt
  * adds the rule that an entry must exist, and findByLeftName builds on that. The functions keep no
  * state between calls.
+ *
+ * A message starts with a fixed text and goes on with what is known of the failing entry: its
+ * position in the list (from 0), its field index and the names of its columns, as far as they can
+ * be read.
  */
 #include "columnlists.h"
 
@@ -25,6 +29,55 @@
         throw com::ComError(com::E_Pointer, QStringLiteral("Column list not assigned"));
 }
 
+// Stands for the position of a pair that was handed over without its list.
+constexpr int NoIndex = -1;
+
+[[noreturn]] void failNoInterface(const QString &detail)
+{
+    throw com::ComError(com::E_NoInterface,
+                        QStringLiteral("Interface not supported: %1").arg(detail));
+}
+
+// One side of a pair for describePair, or nothing when its name cannot be read. It must not throw
+// as asColumn does: the text is made while another failure is being reported.
+QString columnNamePart(const QString &side, const com::ComPtr<com::IDispatch> &Column)
+{
+    const com::ComPtr<IColumn> column = Column.query<IColumn>();
+    if (!column)
+        return QString();
+    const QString name = column->ColName();
+    return QStringLiteral(", %1 column ").arg(side) + name;
+}
+
+// What a message says of a pair, such as "entry at 1, field index 4, right column Name".
+QString describePair(IColumnListItem *Pair, int Index)
+{
+    if (!Pair)
+        return QStringLiteral("empty entry");
+    QString text;
+    if (Index != NoIndex)
+        text = QStringLiteral("entry at %1, ").arg(Index);
+    text += QStringLiteral("field index %1").arg(Pair->FieldIndex());
+    text += columnNamePart(QStringLiteral("left"), Pair->LeftColumn());
+    text += columnNamePart(QStringLiteral("right"), Pair->RightColumn());
+    return text;
+}
+
+// The name of the pair's left column. Index only serves the messages; the description is built on
+// failure alone, since searches call this for every entry they pass.
+QString leftNameOf(IColumnListItem *Pair, int Index)
+{
+    const com::ComPtr<com::IDispatch> left = Pair->LeftColumn();
+    if (!left)
+        fail(QStringLiteral("A column pair has no left column (%1)")
+                 .arg(describePair(Pair, Index)));
+    const com::ComPtr<IColumn> column = left.query<IColumn>();
+    if (!column)
+        failNoInterface(QStringLiteral("the left column of a pair is no column (%1)")
+                            .arg(describePair(Pair, Index)));
+    return column->ColName();
+}
+
 } // namespace
 
 com::ComPtr<IColumnListItem> columnPairOrNullAt(IColumnList *List, int Index)
@@ -39,7 +92,7 @@
         return nullptr;
     com::ComPtr<IColumnListItem> pair = item.query<IColumnListItem>();
     if (!pair)
-        throw com::ComError(com::E_NoInterface, QStringLiteral("Interface not supported"));
+        failNoInterface(QStringLiteral("the column list entry at %1 is no column pair").arg(Index));
     return pair;
 }
 
@@ -59,16 +112,13 @@
     // cases stay distinct.
     com::ComPtr<IColumn> column = Column.query<IColumn>();
     if (!column)
-        throw com::ComError(com::E_NoInterface, QStringLiteral("Interface not supported"));
+        failNoInterface(QStringLiteral("the object is no column"));
     return column;
 }
 
 QString leftColumnName(IColumnListItem *Pair)
 {
-    const com::ComPtr<IColumn> column = asColumn(Pair->LeftColumn());
-    if (!column)
-        fail(QStringLiteral("A column pair has no left column"));
-    return column->ColName();
+    return leftNameOf(Pair, NoIndex);
 }
 
 com::ComPtr<IColumnListItem> newColumnPair()
@@ -94,25 +144,27 @@
     requireList(List);
     int index = -1;
     if (!List->Add(Pair, index))
-        fail(QStringLiteral("The column list refused an entry"));
+        fail(QStringLiteral("The column list refused an entry (%1)")
+                 .arg(describePair(Pair, NoIndex)));
 }
 
 void clearColumnList(IColumnList *List)
 {
     requireList(List);
     if (!List->ClearList())
-        fail(QStringLiteral("The column list could not be emptied"));
+        fail(QStringLiteral("The column list could not be emptied (entries held: %1)")
+                 .arg(List->Count()));
 }
 
 // Compares names exactly, including letter case, and returns the first match: with Id, Name, id
 // the name "id" gives 2. An empty list gives -1. An empty entry or a pair without a left column
-// throws if it is reached before a match.
+// throws if it is reached before a match, and the message gives its position.
 int findByLeftName(IColumnList *List, const QString &Name)
 {
     requireList(List);
     const int count = List->Count();
     for (int i = 0; i < count; ++i)
-        if (leftColumnName(columnPairAt(List, i).get()) == Name)
+        if (leftNameOf(columnPairAt(List, i).get(), i) == Name)
             return i;
     return -1;
 }
